The Open Manuscript benchmark compares unequal work. The first timed iteration refills a loaded window but an empty plain tree, and the window's time also includes preparing the scripted answers and an extra round of event processing. Both sides should do like work, so that x_plain can be trusted.

The window is opened once before the timing starts, because ShapeOf needs its items. The plain tree is only shown and stays empty until the first timed call of FillPlainTree. In the first iteration the window therefore has to drop a whole manuscript before it shows the new one, while the plain tree has nothing to drop. FillPlainTree probably clears the tree before it adds items, so that step costs almost nothing once and its full price in every later iteration. This lowers plain_ms and raises x_plain.

OpenInWindow adds two smaller costs to the window's side. It queues the ExpectFile and ExpectMessage entries inside the timed step, which is work of the test script and not of the program. It also ends with Bench::ShowEverything, although TimeBeside already calls that after each side, so the window gets two rounds of event processing and the plain tree gets one. With a tree of ManuscriptNodeCount items, the first iteration now compares clearing ManuscriptNodeCount items plus two rounds with clearing 0 items plus one round. Once this is fixed, both sides clear ManuscriptNodeCount items and get one round each.

I fill the plain tree once and let Qt paint it before TimeBeside starts, which mirrors the untimed first opening of the window. Emptying the window before each iteration would also balance the first iteration, but it would take the clearing out of the measurement, and reopening over a loaded manuscript is the case worth timing. For the script entries I use the reset parameter of TimeBeside, which runs untimed before each window step. The timed step is then just the click on btn_openmanu, and the extra ShowEverything remains only in the untimed first opening.

The entries still have to be queued in the order in which the program asks for them, exactly one pair per click. One reset per iteration gives that, and the first opening queues its own pair. If the node count is wrong, SkipWithError keeps the loop from running, so no reset leaves unused entries for script.Finish to report. The benchmark's own checks cover this, since a missing or surplus entry reaches Abort. The figures will shift slightly against earlier runs, with x_plain probably a little lower.

@@ -69,11 +69,10 @@
     tree.expandAll();
 }
 
-void OpenInWindow(ScriptHost& script, const std::string& path)
+// Queues the person's answers for one click on Open Manuscript.
+void ExpectOpening(ScriptHost& script, const std::string& path)
 {
     script.ExpectFile(Form1->od_openscript, path).ExpectMessage("Script opened!", "Success", Windowing::MB_OK);
-    User::Click(Form1->btn_openmanu);
-    Bench::ShowEverything();
 }
 
 void BM_OpenManuscriptInTheWindow(benchmark::State& state)
@@ -93,13 +92,20 @@
     plain.resize(433, 321);
     plain.show();
 
-    OpenInWindow(script, file.path);
+    // Both trees are filled and painted once, untimed, so that the first
+    // iteration replaces a full tree on each side like all the others.
+    ExpectOpening(script, file.path);
+    User::Click(Form1->btn_openmanu);
+    Bench::ShowEverything();
     const STreeShape shape = ShapeOf(Form1->tv_manuscript->Items());
     if (shape.Texts.size() != static_cast<std::size_t>(Bench::ManuscriptNodeCount))
         state.SkipWithError("the tree does not show every node");
+    FillPlainTree(plain, shape);
+    Bench::ShowEverything();
 
     Bench::TimeBeside(
-        state, [&] { OpenInWindow(script, file.path); }, [&] { FillPlainTree(plain, shape); });
+        state, [] { User::Click(Form1->btn_openmanu); }, [&] { FillPlainTree(plain, shape); },
+        [&] { ExpectOpening(script, file.path); });
     script.Finish();
     Application.DestroyForms();
 }
